PixbufFromXpm promises to keep the last XPM lines it decoded together with their picture, so that an icon used for a window and its buttons is decoded once. The XPM tests do not check this, so the saving could be lost, or a wrong picture handed back, without any test failing. Please have the tests pin down that the same lines asked for again give the picture already decoded, that a list with another colour gives its own picture, and that malformed lists stay refused and do not spoil the small picture. Where the small picture is expected, all its pixels should be checked.

The performance that matters here is in PixbufFromXpm, whose contract says that the last lines decoded are kept with their picture, so that a program's icon, used for its window and its buttons, is decoded once. This file is the place to protect that promise. My change does not make the decoder faster. It makes sure that the shortcut is still taken, and that taking it never gives a wrong picture.

The present checks look at single results. AWellFormedListGivesItsPicture decodes SmallXpm once and reads three pixels, the header loop compares only width and height, and the malformed loop asks for each list once and expects nullptr. If someone removed the kept picture, all of these would still pass, because a fresh decoding gives equally good answers. The only loss would be repeated work.

The direct way to see the reuse is pointer identity. I call PixbufFromXpm twice with SmallXpm and expect the second pointer to equal the first. I prefer this to measuring time, because a picture of 2 x 3 pixels decodes too quickly for a stable threshold, and a timing test would depend on the machine. Each call to SmallXpm builds a new vector, so the test also requires that equal contents are recognised, not just the same vector object.

The order of the releases matters. If the test dropped the first reference before the second call, a second decoding could land at the freed address, and the pointers might be equal by accident. So the test holds the first reference across the second call. It then releases the first reference and reads the picture through the second, because the contract says that the caller owns a reference. If the second call handed out a reference it had not taken, this is where the error would have a chance to show.

Reuse also brings the opposite risk, which is handing back a kept picture for lines that are not the same. The cheapest wrong comparison would look at the header or the number of lines only. I therefore take SmallXpm and change only lines[1] from ". c #FF0000" to ". c #00FF00". Pixel (0, 0) must then be 0x00FF00, while (0, 1) stays 0x0000FF because the other colour is untouched. A comparison that missed the colour line would give 0xFF0000 at (0, 0) and fail. The test changes the same vector in place, so a comparison by address would fail as well.

To check pictures properly in several places, I need more than the three pixels read today. Those are (1, 0), (0, 1) and (1, 2), so a picture with blue at (1, 1) instead of red passes at present. ExpectSmallPicture checks the size and all six pixels, and with it the same picture fails at "1, 1". The size is asserted before any pixel is read, so a picture of another size ends the helper and is not read out of bounds. The three present pixel checks are all contained in the table, so none is lost.

The header loop gains from the same helper. Each turn replaces only lines[0] in SmallXpm, so the colours and rows must come out exactly as before, and checking only 2 by 3 leaves the contents open. An ASSERT inside a helper returns only from the helper, so I keep the null check in the loop itself, where it names the header. A SCOPED_TRACE adds the header to any pixel failure, since the helper does not know which header it is checking.

For the malformed lists, the question is what happens around a refusal. Each list is now asked for twice, and both calls must give nullptr, so a refused list cannot turn into a picture merely because it was the last one seen. After that, SmallXpm must give its whole picture, which shows that a refusal leaves no damage behind. From the second list on, the first refusal of each list also comes right after a successful decoding, where a kept picture is most likely to be handed out wrongly.

I leave two things unpinned on purpose. I do not require the same pointer after a refusal, because the contract does not say whether a refused list displaces the kept picture. I also do not require a new decoding once another list has come in between, because keeping more than one picture would be a fair improvement. The comment at the top gains a sentence about reuse, so that it still describes what the file checks. The pointer check relies on the shared picture being returned itself and not as a copy, which is how I read the contract.

@@ -1,7 +1,8 @@
 // XPM lines checked before GdkPixbuf decodes them: a well-formed list gives
 // its picture; a list that announces more than it holds, or a header that
 // GdkPixbuf would reject with a warning, gives none, silently (the test
-// program's guard fails on any GdkPixbuf warning).
+// program's guard fails on any GdkPixbuf warning).  The same lines asked for
+// again give the picture already decoded, other lines their own.
 #include <gtest/gtest.h>
 
 #include "gui/core/internal.h"
@@ -16,14 +17,20 @@
   return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
 }
 
+// The picture of SmallXpm: its size and all six pixels.
+void ExpectSmallPicture(GdkPixbuf* picture) {
+  const unsigned pixels[3][2] = {
+      {0xFF0000, 0xFF0000}, {0x0000FF, 0xFF0000}, {0xFF0000, 0x0000FF}};
+  ASSERT_EQ(gdk_pixbuf_get_width(picture), 2);
+  ASSERT_EQ(gdk_pixbuf_get_height(picture), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(picture, x, y), pixels[y][x]) << x << ", " << y;
+}
+
 TEST(Xpm, AWellFormedListGivesItsPicture) {
   GdkPixbuf* picture = PixbufFromXpm(SmallXpm());
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(picture), 2);
-  EXPECT_EQ(gdk_pixbuf_get_height(picture), 3);
-  EXPECT_EQ(PixelAt(picture, 1, 0), 0xFF0000u);
-  EXPECT_EQ(PixelAt(picture, 0, 1), 0x0000FFu);
-  EXPECT_EQ(PixelAt(picture, 1, 2), 0x0000FFu);
+  ExpectSmallPicture(picture);
   g_object_unref(picture);
 }
 
@@ -43,10 +50,37 @@
     lines[0] = header;
     GdkPixbuf* picture = PixbufFromXpm(lines);
     ASSERT_NE(picture, nullptr) << testing::PrintToString(header);
-    EXPECT_EQ(gdk_pixbuf_get_width(picture), 2);
-    EXPECT_EQ(gdk_pixbuf_get_height(picture), 3);
+    SCOPED_TRACE(testing::PrintToString(header));
+    ExpectSmallPicture(picture);
     g_object_unref(picture);
   }
+}
+
+// The first picture is held meanwhile: a second decoding could not be at its
+// address.
+TEST(Xpm, TheSameLinesAgainGiveThePictureAlreadyDecoded) {
+  GdkPixbuf* first = PixbufFromXpm(SmallXpm());
+  ASSERT_NE(first, nullptr);
+  GdkPixbuf* again = PixbufFromXpm(SmallXpm());
+  EXPECT_EQ(again, first);
+  g_object_unref(first);
+  ASSERT_NE(again, nullptr);
+  ExpectSmallPicture(again);  // by its own reference
+  g_object_unref(again);
+}
+
+TEST(Xpm, AListWithAnotherColourGivesItsOwnPicture) {
+  std::vector<std::string> lines = SmallXpm();
+  GdkPixbuf* red = PixbufFromXpm(lines);
+  ASSERT_NE(red, nullptr);
+  lines[1] = ". c #00FF00";
+  GdkPixbuf* green = PixbufFromXpm(lines);
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(PixelAt(green, 0, 0), 0x00FF00u);
+  EXPECT_EQ(PixelAt(green, 0, 1), 0x0000FFu);
+  ExpectSmallPicture(red);
+  g_object_unref(green);
+  g_object_unref(red);
 }
 
 TEST(Xpm, MalformedListsGiveNoPicture) {
@@ -74,7 +108,15 @@
       {"4294967297 1 1 1", "x c None", "x"},
       {"1 1 1 1 0 9223372036854775807", "x c None", "x"},
   };
-  for (const auto& lines : lists) EXPECT_EQ(PixbufFromXpm(lines), nullptr) << lines.size();
+  // Refused again when asked for again; the small picture after it is whole.
+  for (const auto& lines : lists) {
+    EXPECT_EQ(PixbufFromXpm(lines), nullptr) << lines.size();
+    EXPECT_EQ(PixbufFromXpm(lines), nullptr) << lines.size() << ", again";
+    GdkPixbuf* picture = PixbufFromXpm(SmallXpm());
+    ASSERT_NE(picture, nullptr) << lines.size();
+    ExpectSmallPicture(picture);
+    g_object_unref(picture);
+  }
 }
 
 }  // namespace
